Someone who wants the same report options on every run has to type them each time, because the options come from the command line alone. Let users set them once in an environment variable, SONDREL_OPTIONS, written as on the usage text (`-o -f`, with `-of` accepted too). These options add to the ones typed, and a command line that is refused today is still refused in the same way. A value that holds anything besides the three options, or is longer than 63 characters, has no effect. Without the variable, runs behave as they do now.

Today `Run` starts from a `RunOptions` with all three fields false, passes it to `ReadArguments`, and hands the result straight to `WalkChunks`. So the argument text is the only source of `printOffsets`, `printFields` and `verbose`. A user who always wants the offsets and the format fields has to repeat `-o -f` on each call or keep a wrapper script. The program already takes one setting from the environment, SONDREL_ENCODING for the output form, so a second variable for the options follows a habit its users already have.

The simplest idea is to put the variable's text in front of the arguments and let `ReadArguments` read the joined text. I decide against it. The joined text needs a buffer as long as the longest command line, and `fileName` points at the name, so that buffer would probably have to outlive the walk. A stray word in the variable would also be taken for the file name, and the user would see a fault about a command line that they never typed. A small reader that knows only the three option letters avoids all of this.

The cost is that the letters are now known in two places, because `ReadArguments` must know them too. For three letters with fixed meanings I accept that, and I keep the new knowledge in one `switch` in `SetOption`. A fourth option would need a case there as well, and the usage text just above it is a reminder. I accept several letters after one dash because `-of` is a natural way to write two options. Whether the command line takes that form as well still has to be checked, but accepting it in the variable does no harm.

The next question is what to do with a value that makes no sense. Failing the run would let a forgotten setting in a profile break every call. `environmentVariable` also returns false both when the variable is not set and when its value does not fit, so a report could not cover every bad value anyway. I therefore treat an unreadable value as no value. It counts as a whole: `ReadOptionWords` fills a separate `standing` record, and its fields reach `options` only when the whole text has been read. Half of a mistyped setting never takes effect.

The separate record has a second use. I do not know whether `ReadArguments` only turns fields on or also clears them first, so filling `options` before that call could lose the defaults. Merging afterwards with a logical or gives the right result either way. It also means that a fault in the command line returns before the variable is even asked for, so the existing message and exit code are not touched.

Two examples show the effect. With SONDREL_OPTIONS set to `-o -f` and the arguments `-v a.wav`, the present code walks the file with only `verbose` true, whereas the new code walks it with all three fields true. With the variable set to `-o x` and the same arguments, the reader turns on `printOffsets` in `standing`, then meets `x` where a dash must stand and returns false. The walk gets `verbose` alone, exactly as it does now.

The edge cases follow from the loop. A lone `-` is refused, because the unit after it is the terminator or a blank, and neither is an option letter. Repeated options are harmless. A value of blanks only is readable and adds nothing. The buffer holds 64 units with the terminator, so 63 characters fit, while all three options written apart need only 8. Since no option turns another off, someone who wants a plain report for one run has to clear the variable for that run, and I think that is acceptable for an opt-in default.

The order relative to the walk matters too. `OpenToWalk` restricts the process before the file is read, so asking for the variable after that point might fail on some systems. The call therefore stands before the `return` that opens the file. I leave the usage text as it is, because tests and scripts probably compare it in full. The comment at the top of the file and the one above `Run` both describe the sequence of a run, so both must mention the new step.

Tests can swap the `environmentVariable` entry of `g_platform` and put it back afterwards. They should pin that `-o -f` and `-of` in the variable give the same output as typing both options, and that typed options and those from the variable combine. They should also check that `-o x`, a lone `-` and a value that does not fit leave the output unchanged. A last case should confirm that a faulty command line still ends with `ExitBadCommandLine` while the variable is set.

@@ -1,5 +1,6 @@
 // The run: streams, start-up, the usage text, the command line's options
-// and file name, the walk, and the ending that every path goes through.
+// and file name, the options the environment adds, the walk, and the ending
+// that every path goes through.
 #include "inspector/toolmain.h"
 
 #include "inspector/commandline.h"
@@ -11,6 +12,11 @@
 const WalkSink kStreamSink = {PrintMessageV, ReportErrorV, nullptr, nullptr};
 
 namespace {
+
+// The environment variable that holds options for every run, and the room for
+// its value, terminator included; a value that does not fit counts as not set.
+const WChar kStandingOptionsVariable[] = u"SONDREL_OPTIONS";
+constexpr uint32_t kStandingOptionsRoom = 64;
 
 const WChar kUsageText[] =
     u"\r\n"
@@ -25,8 +31,48 @@
     u"-f - print format descriptor fields.\r\n"
     u"-v - verbose mode.\r\n";
 
+// Turns on the option of one letter; false when there is no such option.
+bool SetOption(WChar letter, RunOptions& options) {
+    switch (letter) {
+        case u'o': options.printOffsets = true; return true;
+        case u'f': options.printFields = true; return true;
+        case u'v': options.verbose = true; return true;
+        default: return false;
+    }
+}
+
+// Reads words of a dash and one or more option letters, with blanks between
+// the words. False when text holds anything else.
+bool ReadOptionWords(const WChar* text, RunOptions& options) {
+    const WChar* position = SkipCharsInSet(text, kBlankSet);
+    while (*position != 0) {
+        if (*position != u'-') return false;
+        ++position;
+        do {
+            if (!SetOption(*position, options)) return false;
+            ++position;
+        } while (*position != 0 && !IsCharInSet(*position, kBlankSet));
+        position = SkipCharsInSet(position, kBlankSet);
+    }
+    return true;
+}
+
+// Adds the environment's options to those of the command line. A value that
+// cannot be read to its end adds none: a default must not fail a run, nor
+// take effect by halves.
+void AddStandingOptions(RunOptions& options) {
+    WChar value[kStandingOptionsRoom];
+    if (!g_platform.environmentVariable(kStandingOptionsVariable, value, kStandingOptionsRoom)) return;
+    RunOptions standing{false, false, false};
+    if (!ReadOptionWords(value, standing)) return;
+    options.printOffsets = options.printOffsets || standing.printOffsets;
+    options.printFields = options.printFields || standing.printFields;
+    options.verbose = options.verbose || standing.verbose;
+}
+
 // Decides the outcome of a run that holds its streams: start-up, then the
-// usage text or the command line, then the walk of the one file. Every
+// usage text or the command line, then the environment's options and the walk
+// of the one file. Every
 // outcome it returns goes through the same ending in ToolMain.
 ExitCode Run(const WChar* arguments) {
     if (!RuntimeStartup()) {
@@ -43,6 +89,8 @@
     const WChar* fileName = nullptr;
     ExitCode outcome = ReadArguments(position, options, fileName);
     if (outcome != ExitUndecided) return outcome;
+    // Before the file is opened: from then on the process is restricted.
+    AddStandingOptions(options);
     return WalkChunks(fileName, OpenToWalk(fileName), options, kStreamSink);
 }
 
